A test can hold the server-time call only once reliably. After the first round, awaitHeldServerTime returns at once although no new call is held, and a hold set straight after a release can catch the call that was just let go. If the expected call never arrives, the wait has no end and the run hangs without saying why. Holding and releasing should work for repeated rounds within one test. A wait for a held call that does not arrive within a minute should fail the test and list the recorded calls. Cover the repeated rounds with cases.

The server-time handler and three fixture methods share two pieces of state under mutex_: the flag holding_ and the counter held_. When holding_ is set, the handler increments held_, notifies released_, and waits until holding_ is false. After that it answers with a fault. This is enough for a test that holds one call, waits for it, releases it and ends.

The first problem is that held_ only ever goes up. The comment above awaitHeldServerTime says so openly: once one call has been held, later waits return at once. The predicate is held_ > 0, so it really means "some call was held at some point in this test". The fixture's own description of the method is that it returns once a server-time call is being held, and from the second round on the code does not keep that promise.

Take a test that goes through two rounds. In round one, held_ goes from 0 to 1, awaitHeldServerTime returns correctly, and releaseServerTime clears holding_. In round two the test sets holding_ again and starts a second call on another thread. With the present lines awaitHeldServerTime sees held_ equal to 1 and returns immediately, perhaps before the second request has reached the service. Whatever the test does next then races with that call, and the test may pass without exercising the situation it is about.

The second problem is in the release. releaseServerTime clears holding_, notifies and returns without knowing whether the waiting handler has woken. If the test calls holdServerTime right away, holding_ can be true again before the handler re-evaluates its predicate. The handler then sees !holding_ as false and goes back to sleep, so a call from round one stays held in round two. This depends on thread scheduling, which makes it the kind of fault that shows up only now and then.

The third problem is that released_.wait in awaitHeldServerTime has no limit. If the client under test stops making the server-time call, or the test forgets holdServerTime, the whole run stands still. Nothing is printed, although calls_ holds the very information that would explain what the client did instead.

For the counter, the simplest correct meaning is "calls held at this moment". The handler decrements held_ as soon as its wait is over and notifies released_ again. In the two-round example held_ now goes 0, 1, 0, 1, 0, and the second awaitHeldServerTime really waits for the second call. Resetting held_ to 0 inside releaseServerTime would repair the stale count as well, but it would say nothing about whether the handlers have left their wait, so the second problem would remain.

The decrement also gives the release something to wait for. releaseServerTime clears the flag, notifies, and then waits on the same condition variable until held_ is 0. When it returns, every handler counted in held_ has passed its wait, so a following holdServerTime cannot catch one of them. A generation number compared in the handler would be another way, but it needs a new member in the class, while the existing flag and counter are sufficient once the count is accurate.

I considered whether the new wait in releaseServerTime can deadlock. A held handler needs only mutex_ to get past its wait, and released_.wait gives that mutex up while it sleeps. Calls that arrive after the flag is cleared do not enter the holding branch, so they do not increase held_. With no held call the predicate is true at once and the method returns immediately. That matters for the destructor, which calls releaseServerTime in every test, including those that never hold anything. For this reason I leave that wait without a time limit.

One condition variable still serves all the parties, so each notification may wake a thread that has nothing to do. notify_all together with predicates handles this: a handler checks holding_, the waiting test checks held_ > 0, and the release checks held_ == 0. The notification in releaseServerTime now has to happen while the lock is held, because the same lock is then passed to the wait. The cost is at most one extra wake-up, which does not matter here.

For the wait that may never end I use wait_for with a limit of 60 seconds. An in-process call needs far less, so a slow or instrumented build should not come near it. When the limit passes, the message gives the limit, says if no hold was in force, and lists the recorded calls. A client that asked only for LoadRemoteBaseItemChangeList, for example, produces a failure naming that method, where the present lines would simply keep waiting.

The failure is reported with ADD_FAILURE and not with an exception. A test that waits for a held call has normally started another thread for the client, and unwinding past a joinable std::thread would terminate the process and take the report with it. With a non-fatal failure the test continues to its own release and join, and it is still marked as failed. The price is that later checks in the same test may fail too, but the first message names the cause.

Callers notice three differences. awaitHeldServerTime no longer returns at once after an earlier call has been held and released; it waits for a call that is held now. It also gives up after the limit, with a failure. releaseServerTime returns slightly later, once the held calls have left their wait. The usual order of hold, start, await, release gets what it gets today, and a released call still answers with the fault and not with the time. A test that awaits after releasing, without a new call, would now fail, but it would be relying on the stale count.

The cases belong to a small fixture derived from ReferenceServiceTest, and they make real calls through ExamWebServiceUtil. The first runs two rounds and checks that the number of recorded calls equals the round number while the call is held. That check can fail when the second wait returns too early. It also expects each released call to be undelivered, since a fault has status 500, and a final call without a hold to be delivered.

The second case holds again immediately after a release and expects the first call to finish while the new hold is in force. It pins the wait inside releaseServerTime, although under the present lines it would fail only with unlucky timing. I leave the time-out of awaitHeldServerTime without a case, because provoking it would cost every run the full 60 seconds. Its logic is one wait_for and one message, so reading it is probably enough.

@@ -1,5 +1,8 @@
 // The reference-service fixture of the integration tests.
 #include "reference_service_fixture.h"
+
+#include <chrono>
+#include <future>
 
 #include "service/asi_service_args.h"
 #include "service/exam_web_service_util.h"
@@ -7,6 +10,18 @@
 namespace examora {
 
 namespace {
+
+// The longest wait for a server-time call before the test fails instead of hanging the run; far
+// more than a call within the process needs.
+constexpr std::chrono::seconds kServerTimeLimit{60};
+
+// The recorded calls in order, one to a line, for a failure message.
+std::string describeCalls(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "no call was recorded";
+    std::string text = "recorded calls:";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
 
 // Serializes the rows to JSON text and wraps that text as the SOAP answer of the given method, the
 // form in which the base-item methods return their row lists.
@@ -27,8 +42,9 @@
     SoapDispatcher& d = service->dispatcher();
     // The call is recorded before mutex_ is taken, because record locks the same non-recursive
     // mutex. While holding_ is set, the call counts itself in held_, wakes awaitHeldServerTime and
-    // then waits for releaseServerTime. A released call answers with a fault and never with the
-    // time.
+    // then waits for releaseServerTime. Once released, it takes itself off held_ and wakes
+    // releaseServerTime, which waits for that. A released call answers with a fault and never with
+    // the time.
     d.add("GetServerTime", [this, store](const SoapRequest&) {
         record("GetServerTime");
         std::unique_lock<std::mutex> lock(mutex_);
@@ -36,6 +52,8 @@
             ++held_;
             released_.notify_all();
             released_.wait(lock, [this] { return !holding_; });
+            --held_;
+            released_.notify_all();
             return ServiceReply::soapFault("the service is going down");
         }
         return ServiceReply::soapAnswer("GetServerTime", store->now());
@@ -68,8 +86,8 @@
     ASIServiceArgs::setHeaderPassword(SoapDispatcher::kHeaderPassword);
 }
 
-// Held server-time calls are woken before stopping, so no handler is left waiting on released_
-// while the service shuts down.
+// Held server-time calls are let go before stopping, and releaseServerTime returns only when they
+// have left their wait, so no handler is waiting on released_ while the service shuts down.
 ReferenceServiceTest::~ReferenceServiceTest() {
     releaseServerTime();
     service->stop();
@@ -98,25 +116,30 @@
     scripted_[itemName] = std::move(reply);
 }
 
+// May be called again after a release, for another round within the same test.
 void ReferenceServiceTest::holdServerTime() {
     std::lock_guard<std::mutex> lock(mutex_);
     holding_ = true;
 }
 
-// held_ is never decreased, so after one call has been held, later waits return at once.
+// held_ counts the calls held at this moment, so every round waits for a call of its own. When no
+// call arrives within the limit, the failure is not fatal: the test goes on and can still release
+// and join what it started.
 void ReferenceServiceTest::awaitHeldServerTime() {
     std::unique_lock<std::mutex> lock(mutex_);
-    released_.wait(lock, [this] { return held_ > 0; });
+    if (released_.wait_for(lock, kServerTimeLimit, [this] { return held_ > 0; })) return;
+    ADD_FAILURE() << "no server-time call was held within " << kServerTimeLimit.count()
+                  << " seconds" << (holding_ ? "" : " (holdServerTime is not in force)") << "; "
+                  << describeCalls(calls_);
 }
 
-// The flag is cleared under the lock and the waiters are notified after it is dropped, so the
-// woken handlers can take the mutex at once.
+// Returns when every held call has left its wait, so that a hold set right afterwards cannot catch
+// a call of the round before. The wait gives up the mutex, which is all a woken handler needs.
 void ReferenceServiceTest::releaseServerTime() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        holding_ = false;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    holding_ = false;
     released_.notify_all();
+    released_.wait(lock, [this] { return held_ == 0; });
 }
 
 // This reads the client's own database and not the service store.
@@ -133,4 +156,44 @@
     return {};
 }
 
+namespace {
+
+// The fixture's own promises about held server-time calls.
+class ReferenceServiceHoldTest : public ReferenceServiceTest {
+  protected:
+    // Makes one server-time call on its own thread; the result tells whether it was delivered.
+    static std::future<bool> callServerTime() {
+        return std::async(std::launch::async, [] {
+            ExamWebServiceUtil client;
+            client.getRespondData("GetServerTime", std::nullopt);
+            return client.lastCallDelivered();
+        });
+    }
+};
+
+TEST_F(ReferenceServiceHoldTest, EveryRoundWaitsForItsOwnCall) {
+    for (std::size_t round = 1; round <= 2; ++round) {
+        holdServerTime();
+        std::future<bool> call = callServerTime();
+        awaitHeldServerTime();
+        EXPECT_EQ(calls().size(), round);
+        releaseServerTime();
+        EXPECT_FALSE(call.get());
+    }
+    EXPECT_TRUE(callServerTime().get());
+}
+
+TEST_F(ReferenceServiceHoldTest, NewHoldDoesNotCatchAReleasedCall) {
+    holdServerTime();
+    std::future<bool> first = callServerTime();
+    awaitHeldServerTime();
+    releaseServerTime();
+    holdServerTime();
+    EXPECT_TRUE(first.wait_for(kServerTimeLimit) == std::future_status::ready);
+    releaseServerTime();
+    EXPECT_FALSE(first.get());
+}
+
+}  // namespace
+
 }  // namespace examora
